Working through the permission matrix loses the user's place. Each grant or revoke redraws the screen. The matrix then jumps back to its left edge, and the pressed cell drops the keyboard focus, so a role far to the right has to be found again after each press.

After a redraw that still shows the matrix, keep its sideways position as far as its width allows. A focused cell, chip or body button that still exists should keep the focus. Arrow keys should move between neighbouring cells, stopping at the edges, and Home and End should go to the row's ends. The cell reached must scroll into view.

The screen has one way of showing a change: `_rebuild()` refills the two chip rows, clears `_bodyHost` and builds the body again from the store. That keeps the view honest, because no cell can fall behind the data. The cost is that everything the user has done to the widgets themselves goes with them. Two such things matter here: how far the matrix is scrolled sideways, and which button holds the keyboard focus.

The scroll position is the more visible loss. `_buildPermissionsContent()` makes a new `QScrollArea` each time, and a new one starts at 0. Take eight roles in a view 1000 px wide. `available` is 998, and the matrix needs 8 × 160 + 320 + 2 × 20 = 1640 px, so it scrolls by up to 642 px. The eighth column spans 1460 to 1620, well outside the first 998 px. A user at 642 who presses a toggle there ends up at 0, with that column out of sight. With the change the new area is set to 642 again.

The focus has the same cause. The pressed button is replaced by another one, as the comment in `_buildPermissionToggleButton()` says, and nothing tells the new button that its predecessor was focused. Qt then hands the focus to some other widget or to none. Someone pressing Space to grant a permission has to tab all the way back to the cell. A failed toggle probably makes this happen twice, since the store shows the change at once and puts it back when it is refused.

Even without a rebuild the cells are awkward from the keyboard. `QAbstractButton` treats the arrow keys as steps along the tab chain unless the button is in an exclusive group. Down on a cell therefore goes to the next widget in that chain, which is probably the cell to its right, and getting to the same role in the next row takes a press for each role. In a grid the arrows should follow the grid.

One way out would be to update the cells in place and stop rebuilding on a toggle. That would need a second path that tracks roles, filter and category alongside the present one, and the two could disagree. I prefer to leave the rebuild as the single path and have it carry the user's place across. The place is small: one integer and the identity of one button.

For the identity I use what the buttons already carry. A toggle has its object name, `roleId` and `permissionId`, and a chip has its object name and `chipLabel`. The four values together form a `QVariantList`, with an invalid `QVariant` where a button lacks a property, so two lists compare directly. This also covers buttons in the body such as Retry, which are told apart by object name alone. Two role chips with the same label cannot be distinguished. In that case the first can keep the focus and the second cannot, which I accept.

The lookup goes through the three layouts that are refilled and not through `findChild()` on the whole view. `clearLayout()` may well delete its widgets later, and then an old button with the same identity could still be a child of the view. Going through the layouts also answers whether the focused button belongs to a refilled part at all. The filter field is not a `QPushButton`, so typing in it is never disturbed, and focus inside an open dialog is not pulled away, because the button found in the layouts is not the focused one.

`_rebuild()` has several early returns: the spinner, the failed load, the empty list and the filter without a match. A chip can be focused in any of these cases, so the focus has to be given back on each path. A `qScopeGuard` set up before the clearing does that in one place. If the control no longer exists, for example because the filter removed its row, nothing is focused on purpose and Qt's own choice stands.

Restoring the scroll value needs some care, because a new scroll area has not been laid out when `_rebuild()` ends. Its scroll bar range comes from the viewport's size, which at that point is Qt's default of 640 px for a widget without a parent. In a view 500 px wide the true maximum is 1640 − 498 = 1142, while the default size would give only 1000, and `setValue(1142)` would be cut. I therefore give the area and its viewport their final width, `available`, before `setWidget()` computes the range. A deferred call would avoid this calculation, but it could show the matrix at the left for a moment, and a second rebuild arriving in between would read the wrong value.

When the matrix becomes narrower, `setValue()` bounds the value by itself. If one role is focused in the 1000 px view, the matrix is exactly 998 px wide, the range is empty and the position becomes 0. Going back to all roles then starts at the left. If the body shows the no-match message in between, there is no scroll area to read from, and the next matrix also starts at 0. Both seem reasonable to me, because what the user was looking at has gone.

For the arrow keys I cannot override a handler on the cells without a new button class, so a small event filter owned by `matrixContent` does the work. It collects the `toggleCell` buttons once the sections are in place. `findChildren()` returns them in the order in which they were added, row by row, and each row has one cell for each role, so a position is plain index arithmetic. With eight roles, Down from index 10 gives 18, and Home gives 8. In the first row Up stays put, as Left does in the first column, and the key is still consumed so that the button does not step along the tab chain. Keys with a modifier pass through, except for the keypad flag, which some platforms set on arrow keys.

Moving the focus by code does not scroll anything, so the filter asks each `QScrollArea` above the cell to make it visible. The inner one handles the sideways direction, and a scroll area around the whole page, if the host has one, handles the vertical one. If no role is shown there are no cells, the filter is installed on nothing, and the division by the column count is never reached.

Tests should pin the position first: eight roles, a 1000 px view, the bar at its maximum, a toggle pressed, and the same value on the new `matrixScroll` after the rebuild. A second test focuses a cell, presses Space, and expects a different button with the same `roleId` and `permissionId` to have the focus. Others should walk the arrows to all four edges, check that typing in the filter keeps its focus, and check that a category chip keeps the focus when its category has no match. These need an active window, because `QApplication::focusWidget()` is null otherwise. How `PaintedButton` draws a focus that returns with `Qt::OtherFocusReason` still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws a matrix of permissions against roles from the session store, where a press on a cell
  * grants or revokes one permission. Store notifications, the filter text, the category, the
  * focused role and the width all lead to _scheduleRebuild(); a rebuild recreates the chips and the
- * body from the current state, so no cell is updated in place. The constructor has to build the
+ * body from the current state, so no cell is updated in place; the rebuild itself puts the keyboard
+ * focus and the matrix's sideways position back afterwards. The constructor has to build the
  * header and the controls bar before its first _rebuild(), which writes into the label and the
  * chip rows they create. The first show starts the fetch, and the initial focus is applied when
  * that fetch ends.
@@ -36,12 +37,15 @@
 #include "widgets/ui/chip.h"
 #include "widgets/ui/surface.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -99,6 +103,114 @@
     return ui::Glyph::tag;
 }
 
+// What a button keeps when a rebuild makes it anew: its kind and the chip, role or permission it
+// stands for. A property that the button does not have gives an invalid value, which equals the
+// invalid value of its successor.
+QVariantList controlId(const QWidget *control)
+{
+    return {control->objectName(), control->property("chipLabel"), control->property("roleId"),
+            control->property("permissionId")};
+}
+
+// Looks through the layouts and not through the view's children, because a cleared widget may still
+// be a child of the view until it is deleted.
+QPushButton *findControl(const QList<QLayout *> &hosts, const QVariantList &id)
+{
+    for (const QLayout *host : hosts) {
+        for (int i = 0; i < host->count(); ++i) {
+            QWidget *widget = host->itemAt(i)->widget(); // null for a spacer
+            if (!widget)
+                continue;
+            // A chip lies in its row directly, a cell deep inside the matrix.
+            auto *own = qobject_cast<QPushButton *>(widget);
+            if (own && controlId(own) == id)
+                return own;
+            const auto buttons = widget->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons)
+                if (controlId(button) == id)
+                    return button;
+        }
+    }
+    return nullptr;
+}
+
+// The scroll area of the matrix in the body, or null while the body shows something else.
+QScrollArea *matrixScroll(const QLayout *body)
+{
+    for (int i = 0; i < body->count(); ++i) {
+        const QWidget *widget = body->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (auto *scroll = widget->findChild<QScrollArea *>(QStringLiteral("matrixScroll")))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus through the matrix's cells as through a grid. A button by itself takes
+// an arrow key as a step along the tab order, so Down would not reach the row below. The object
+// belongs to the matrix's content and goes with it.
+class MatrixKeys : public QObject {
+public:
+    // Has to be made when all rows are in the content. The cells are found in the order in which
+    // they were added, row by row, and each row has one cell for each column.
+    MatrixKeys(QWidget *content, int columns)
+        : QObject(content), _cells(content->findChildren<QPushButton *>(QStringLiteral("toggleCell"))),
+          _columns(columns)
+    {
+        for (QPushButton *cell : std::as_const(_cells))
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keys of the keypad.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int target = _target(key->key(), int(_cells.indexOf(static_cast<QPushButton *>(watched))));
+        if (target < 0)
+            return false;
+        QPushButton *cell = _cells.at(target);
+        cell->setFocus(Qt::TabFocusReason);
+        // The matrix scrolls sideways, and a page around the view may scroll up and down.
+        for (QWidget *p = cell->parentWidget(); p; p = p->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(p))
+                area->ensureWidgetVisible(cell);
+        return true;
+    }
+
+private:
+    // The index of the cell that the key leads to: the same cell at an edge, -1 for other keys.
+    int _target(int key, int at) const
+    {
+        const int rowStart = at - at % _columns;
+        const int rowEnd = rowStart + _columns - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return qMax(at - 1, rowStart);
+        case Qt::Key_Right:
+            return qMin(at + 1, rowEnd);
+        case Qt::Key_Up:
+            return at >= _columns ? at - _columns : at;
+        case Qt::Key_Down:
+            return at + _columns < int(_cells.size()) ? at + _columns : at;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowEnd;
+        default:
+            return -1;
+        }
+    }
+
+    const QList<QPushButton *> _cells;
+    const int _columns;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -351,6 +463,22 @@
 // ends early.
 void RestaurantRolePermissionsView::_rebuild()
 {
+    // The user's place is read before anything is cleared. Only a button of the refilled parts
+    // counts: the filter field and an open dialog keep the focus by themselves.
+    const QList<QLayout *> refilled{_roleChipRow, _categoryChipRow, _bodyHost};
+    QVariantList focusedId;
+    if (auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        focused && findControl(refilled, controlId(focused)) == focused)
+        focusedId = controlId(focused);
+    const QScrollArea *oldScroll = matrixScroll(_bodyHost);
+    const int scrolled = oldScroll ? oldScroll->horizontalScrollBar()->value() : 0;
+    // Runs at each of the returns below, since a chip can have the focus whatever the body shows.
+    const auto refocus = qScopeGuard([&] {
+        if (focusedId.isEmpty())
+            return;
+        if (QPushButton *control = findControl(refilled, focusedId))
+            control->setFocus(Qt::OtherFocusReason);
+    });
     _updateHeader();
     _rebuildRoleChips();
     _rebuildCategoryChips();
@@ -399,6 +527,9 @@
     }
     // The focus narrows the columns and the filters narrow the rows; neither affects the other.
     _bodyHost->addWidget(_buildPermissionsContent(shownRoles(roles, _focusedRoleId), groups));
+    // The scroll bar limits the value itself when the new matrix is narrower than the old one.
+    if (QScrollArea *scroll = matrixScroll(_bodyHost))
+        scroll->horizontalScrollBar()->setValue(scrolled);
 }
 
 QWidget *RestaurantRolePermissionsView::_buildHeader()
@@ -659,6 +790,7 @@
     col->addWidget(rule(matrix));
     for (const auto &[group, permissions] : groups)
         col->addWidget(_buildCategorySection(group, permissions, roles, matrix));
+    new MatrixKeys(content, int(roles.size())); // owned by the content
     // Settles the content's size before its height is read for the scroll area below.
     content->adjustSize();
 
@@ -669,9 +801,14 @@
     // its minimum allows.
     scroll->setWidgetResizable(false);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without bars the matrix is moved by dragging, which the next call turns on.
+    // Without bars the matrix is moved by dragging, which the next call turns on, or by the arrow
+    // keys, which bring the focused cell into view.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Theme::enableDragScroll(scroll);
+    // The area gets its final width before it is laid out. setWidget() works out the scroll range
+    // from the viewport, and _rebuild() sets the old position within that range straight away.
+    scroll->resize(available, content->sizeHint().height());
+    scroll->viewport()->resize(scroll->size());
     scroll->setWidget(content);
     ui::setTransparent(scroll);
     // The matrix shows all its rows: only the sideways direction scrolls.
@@ -837,7 +974,8 @@
                                                                          const RestaurantRole &role)
 {
     // Read once, when the button is made. After a toggle the button does not repaint itself; the
-    // changed roles notify the view, and a rebuild puts a new button in its place.
+    // changed roles notify the view, and a rebuild puts a new button in its place. The rebuild
+    // finds that button by the two ids set below and passes the keyboard focus on to it.
     const bool granted = role.hasPermission(permission.id);
     auto *b = new PaintedButton(granted ? QStringLiteral("−") : QStringLiteral("+"),
                                 granted ? PaintedLook{.fill = Theme::color(kRed, 0.1), .border = Theme::color(kRed), .borderWidth = 1.5,
